When mirroring firmware, the code that handles the utility catalogue, a model's catalogue and its package repeats the same work. All three handlers check the answer and end the item on failure, and both catalogue handlers carry the same parsing code. File paths are also passed separately from the item that already records them, so the address fetched and the file reported could drift apart. Please state each of these rules once, so that a change to one cannot miss a handler. The mirrored files, the results, reasons and file names reported, and their order must stay as they are.

The mirror has three handlers for HTTP answers, in `utility`, `lens` and `package`. Each one starts by calling `answered(r, item)` and must see to it that `itemDone` runs when no document arrived. `utility` and `package` do this by wrapping their work in an `if`, while `lens` calls `itemDone` and returns early. The rule is the same in all three places, but it is written in two shapes.

The two catalogue handlers also share a block of parsing code. Each creates a reader, sets a local `parsed` flag to false, points `onComplete` at it, calls `parse` and copies `reader.version` into the item. The only real differences are the type of the reader and what counts as a usable catalogue. The comments that explain the flag and the version stand in `utility` alone, so a reader of `lens` has to work them out again.

The third repetition concerns paths. `utility` names `UTILITY_PATH` in the call to `fetch`, in `item.file` and in the call to `writeWhole`. `package` computes `relative`, passes it to `fetch`, captures it, assigns it to `item.file` and passes it on to `writeWhole`, which assigns it to `item.file` once more. In every request the address below `base` is exactly the file that the item should report, but nothing in the signatures says so.

I therefore make the item carry the path. `fetch` takes an `Item` and builds the URL from `item.file`, and `writeWhole` writes to `item.file` under the folder. A caller sets the path once, and the request, the file on disk and the reported name all follow from it. The URL is still `base`, a slash and the relative path.

The check of the answer moves into a small member function, `receive`, that stands between the answer and the step that uses it. It calls `answered`; on success it hands the item and the body to the step, and otherwise it calls `itemDone`. A step no longer sees an `HttpResponse`, so it cannot forget the check. I keep `answered` itself as it is, because it already holds the mapping from a response to a result and a reason.

I considered going further and letting a step return a flag, so that `receive` would call `itemDone` for the successful cases too. That does not fit `lens`, whose step normally does not finish the item but goes on to the package request. A flag meaning "not finished yet" would be harder to read than the explicit calls, so each step still ends its own item once it has a document.

Lifetime needs care, because the handlers currently capture `self` and a step will capture a bare `this`. The completion passed to `client->get` now captures `self = shared_from_this()`, and the closure posted to `WorkerQueue` copies it. A step is only ever called from `receive` inside that posted closure, so the `Run` is alive for as long as the step runs. A comment beside the `Step` alias states this, since a bare `this` in asynchronous code otherwise looks like a mistake.

The branch for a client that has already gone keeps its form. It still builds a response whose only content is the error text "HTTP client stopped", but passes it to `receive` on the calling thread. `received` is false by default, so the item should end as `NoAnswer` with that text as its reason, and the step is not called. For the utility catalogue the reported file is `UTILITY_PATH` both before and after. Setting the result directly in that branch would be shorter, but it would put part of the mapping in a second place.

For the parsing I add `readCatalogue`, which takes a `CatalogueReader&`. Both `UtilityInfoFileModel` and `ProductInfoFileModel` derive from that class, and `parse`, `onComplete` and `version` are its public members, so a plain reference is enough and no template is needed. The function returns whether the document parsed and leaves the result alone, because `lens` has two further conditions that lead to the same `BadCatalogue`. I include the base class header directly, since the code now names the type.

One detail of `readCatalogue` deserves a check: `onComplete` captures the local `parsed` by reference, and the reader outlives the function. `parse` is documented as synchronous and as ending with exactly one `onComplete`, and these readers make no other request, so the callback is not invoked after the function returns. The present handlers rest on the same promise, because they test `parsed` directly after `parse`.

Take a model "AB12Z" whose catalogue parses and names a package file, but gives an empty `descriptionKey`. Today the handler in `lens` records the version, sets `BadCatalogue`, calls `itemDone` and returns without asking for the package. In the new form `readCatalogue` records the version and returns true, the test on `descriptionKey.isEmpty()` sets `BadCatalogue`, and the same two statements follow. The item has the same version, result and file, namely the catalogue's path.

Now take the same model with a good key, where the package arrives and decodes but the folder refuses the catalogue. Today `writeWhole` sets `item.file` to the package path, succeeds, then sets it to the catalogue path and fails with `NotWritten`. In the new form the item already has the package path when the request starts, and the step sets `found.file` to `cataloguePath(found.model)` just before the second write. If the package write fails instead, that assignment is never reached, so the item still names the package. The package is still written before its catalogue, which the class promises.

The steps name their item `found` rather than `item`, because the enclosing functions already have an `item` and a lambda parameter of the same name would shadow it. Nothing changes for callers: the command line uses `isModelName` and the view model uses `cataloguePath`, and neither depends on these internals. The opening comment needs one word changed, because it is now the request that holds the shared pointer, and not every callback.

A test should run `copy` against a substitute client and a temporary folder, and compare whole items rather than results alone. The useful cases are a missing document at each of the three requests, an unparsable utility catalogue, a model catalogue without a key, a package that does not decode, and a full success. `file` is the field most worth pinning: the package path for failures that concern the package, and the catalogue path after a full success. Each case should also check that there is one item for the utility catalogue followed by one per model, because a handler that skips `itemDone` or calls it twice shows up there.

@@ -2,13 +2,14 @@
  * Mirrors the update server into a local folder by chaining asynchronous steps: copy builds a
  * shared Run and fetches the utility catalogue, and each finished step records one Item and starts
  * the next model through itemDone. Every HTTP completion is handed to the worker queue, so
- * parsing, decoding and file writes happen there. Each callback holds a shared pointer to the Run,
+ * parsing, decoding and file writes happen there. Each request holds a shared pointer to the Run,
  * which keeps it alive between requests. For each model the catalogue is fetched and parsed, then
  * the package it names is fetched, test-decoded with the catalogue's key and written before the
  * catalogue itself. The collected list reaches done on the main thread.
  */
 #include "FirmwareMirror.h"
 
+#include "CatalogueReader.h"
 #include "DecodeFirmware.h"
 #include "FirmwareUpdateModel.h"
 #include "ProductInfoFileModel.h"
@@ -53,14 +54,12 @@
     return true;
 }
 
-// Records relative as the item's file before writing, so a failure names the file concerned; on
-// success the item's result is left as it was.
-bool writeWhole(const QString& folder, const QString& relative, const QByteArray& bytes,
-                Item& item) {
-    const QString path = QDir(folder).filePath(relative);
-    item.file = relative;
+// Writes bytes to the item's file under folder, so a failure names the file concerned; on success
+// the item's result is left as it was.
+bool writeWhole(const QString& folder, const QByteArray& bytes, Item& item) {
+    const QString path = QDir(folder).filePath(item.file);
     // QSaveFile writes under a temporary name and commit() renames it into place, so a failed
-    // write leaves no partial file at path; parent folders are created first because relative
+    // write leaves no partial file at path; parent folders are created first because item.file
     // carries subfolders.
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -74,6 +73,17 @@
     return false;
 }
 
+// Whether document parses as a catalogue; its version is recorded in item even when it does not.
+bool readCatalogue(CatalogueReader& reader, const QByteArray& document, Item& item) {
+    // parsed stays false unless the reader reports success through onComplete before parse
+    // returns.
+    bool parsed = false;
+    reader.onComplete = [&parsed](bool ok) { parsed = ok; };
+    reader.parse(document);
+    item.version = reader.version;
+    return parsed;
+}
+
 // Nothing left over once the whole package has been read as images.
 bool decodesWhole(const QByteArray& package, const QString& key) {
     // A throwaway decoder: the images are discarded, and only whether decode returned at least one
@@ -97,48 +107,53 @@
     Done done;
     QList<Item> items;
 
-    // The address is base, a slash and relative, and the body is capped at cap bytes.
-    void fetch(const QString& relative, qint64 cap, std::function<void(const HttpResponse&)> then) {
+    // Goes on from a document that arrived. The request's callback holds the Run while a step
+    // runs, so a step may capture a bare this.
+    using Step = std::function<void(Item, const QByteArray&)>;
+
+    // Only a document reaches then; any other answer ends the item here.
+    void receive(Item item, const HttpResponse& response, const Step& then) {
+        if (answered(response, item))
+            then(item, response.body);
+        else
+            itemDone(item);
+    }
+
+    // The address is base, a slash and the item's file, and the body is capped at cap bytes.
+    void fetch(const Item& item, qint64 cap, Step then) {
         HttpRequest request;
-        request.url = QUrl(base + QLatin1Char('/') + relative);
+        request.url = QUrl(base + QLatin1Char('/') + item.file);
         request.timeoutSeconds = timeout;
         request.maxBytes = cap;
         const std::shared_ptr<HttpClient> client = http.lock();
-        // With the client already gone, then runs at once on the calling thread with a response
-        // that carries only an error text.
+        // With the client already gone, the item ends at once on the calling thread, through a
+        // response that carries only an error text.
         if (!client) {
             HttpResponse gone;
             gone.error = QStringLiteral("HTTP client stopped");
-            then(gone);
+            receive(item, gone, then);
             return;
         }
         // Off the client's thread: decoding a package takes a while.
-        client->get(request, [then = std::move(then)](const HttpResponse& response) {
-            WorkerQueue::post([then, response] { then(response); });
+        client->get(request, [self = shared_from_this(), item,
+                              then = std::move(then)](const HttpResponse& response) {
+            WorkerQueue::post([self, item, then, response] {
+                self->receive(item, response, then);
+            });
         });
     }
 
     void utility() {
-        fetch(UTILITY_PATH, HttpRequest::catalogueCap,
-              [self = shared_from_this()](const HttpResponse& r) {
-                  Item item;
-                  item.file = UTILITY_PATH;
-                  if (answered(r, item)) {
-                      UtilityInfoFileModel reader;
-                      bool parsed = false;
-                      // parsed stays false unless the reader reports success through onComplete
-                      // before the check below.
-                      reader.onComplete = [&parsed](bool ok) { parsed = ok; };
-                      reader.parse(r.body);
-                      // The version is recorded even when the catalogue does not parse.
-                      item.version = reader.version;
-                      if (!parsed)
-                          item.result = Result::BadCatalogue;
-                      else
-                          writeWhole(self->folder, UTILITY_PATH, r.body, item);
-                  }
-                  self->itemDone(item);
-              });
+        Item item;
+        item.file = UTILITY_PATH;
+        fetch(item, HttpRequest::catalogueCap, [this](Item found, const QByteArray& body) {
+            UtilityInfoFileModel reader;
+            if (!readCatalogue(reader, body, found))
+                found.result = Result::BadCatalogue;
+            else
+                writeWhole(folder, body, found);
+            itemDone(found);
+        });
     }
 
     void lens(const QString& model) {
@@ -153,44 +168,34 @@
             itemDone(item);
             return;
         }
-        fetch(item.file, HttpRequest::catalogueCap,
-              [self = shared_from_this(), item](const HttpResponse& r) mutable {
-                  if (!answered(r, item)) {
-                      self->itemDone(item);
-                      return;
+        fetch(item, HttpRequest::catalogueCap, [this](Item found, const QByteArray& body) {
+            ProductInfoFileModel reader;
+            // A catalogue is usable only when it names a plain package file and gives a key to
+            // test that package with.
+            if (!readCatalogue(reader, body, found) ||
+                !FirmwareUpdateModel::isPackageFileName(reader.firmwareFileName) ||
+                reader.descriptionKey.isEmpty()) {
+                found.result = Result::BadCatalogue;
+                itemDone(found);
+                return;
+            }
+            package(found, body, reader.firmwareFileName, reader.descriptionKey);
+        });
+    }
+
+    void package(Item item, const QByteArray& catalogue, const QString& name, const QString& key) {
+        // Failures from here on name the package, until it is written and the catalogue's turn
+        // comes.
+        item.file = LENS_FOLDER + name;
+        fetch(item, HttpRequest::packageCap,
+              [this, catalogue, key](Item found, const QByteArray& body) {
+                  if (!decodesWhole(body, key)) {
+                      found.result = Result::BadPackage;
+                  } else if (writeWhole(folder, body, found)) {
+                      found.file = cataloguePath(found.model);
+                      writeWhole(folder, catalogue, found);
                   }
-                  ProductInfoFileModel reader;
-                  bool parsed = false;
-                  reader.onComplete = [&parsed](bool ok) { parsed = ok; };
-                  reader.parse(r.body);
-                  item.version = reader.version;
-                  // A catalogue is usable only when it names a plain package file and gives a key
-                  // to test that package with.
-                  if (!parsed || !FirmwareUpdateModel::isPackageFileName(reader.firmwareFileName) ||
-                      reader.descriptionKey.isEmpty()) {
-                      item.result = Result::BadCatalogue;
-                      self->itemDone(item);
-                      return;
-                  }
-                  self->package(item, r.body, reader.firmwareFileName, reader.descriptionKey);
-              });
-    }
-
-    void package(Item item, const QByteArray& catalogue, const QString& name, const QString& key) {
-        const QString relative = LENS_FOLDER + name;
-        fetch(relative, HttpRequest::packageCap,
-              [self = shared_from_this(), item, catalogue, relative,
-               key](const HttpResponse& r) mutable {
-                  // Failures from here on name the package; after a full success, writeWhole has
-                  // left the catalogue's path in item.file.
-                  item.file = relative;
-                  if (answered(r, item)) {
-                      if (!decodesWhole(r.body, key))
-                          item.result = Result::BadPackage;
-                      else if (writeWhole(self->folder, relative, r.body, item))
-                          writeWhole(self->folder, cataloguePath(item.model), catalogue, item);
-                  }
-                  self->itemDone(item);
+                  itemDone(found);
               });
     }
 
